The constructor of the password generator window mixes assembling the window with the detailed setup of its controls. It spells out the same group of four check boxes twice, and it turns off auto-default separately on each of the two closing buttons. The rule for settling a typed length is also spread over two branches that each write to the length box. Please simplify this, so that each of these is stated once and the constructor reads as an outline. The window must look and behave exactly as it does now, including texts, object names, tab order and settled lengths.

I start with what the repetition costs today. The constructor names `m_firstCapital`, `m_letters`, `m_digits` and `m_special` in one loop that adds them to `panelLayout`, and again in a second loop that connects `clicked` to `Actualizar_Boton_Aceptar`. Nothing ties the two lists together. If a fifth choice went into the layout loop only, it would appear in the window, but clicking it would not refresh the buttons. The compiler would accept that without a word.

The second awkward spot is the password edit. Nine lines of the constructor create it, name it, make it read-only, give it an accessible name and a minimum width, apply the read-only look and then restore its focus policy. Two of those lines are comments explaining an order that matters only to this one control. This detail sits between the creation of `m_generate` and the start of the layout, so a reader has to get through it before finding out how the window is put together.

The accept and cancel buttons show a smaller form of the same thing. Both come from `dialogButton`, and both then get `setAutoDefault(false)` on a line of their own. The comment above those calls explains a property that the two buttons share, namely that Enter is left to Generate. I would rather have that property belong to the way such a button is made than depend on remembering a follow-up call for each one.

`settleLength` is the last part. It reads the text, writes the default and returns early when the text is empty, and otherwise parses the text and writes a second time. The function is really a calculation, from what the box holds to one length, followed by a single assignment. Mixing the two means that `setValue` appears in two places with different reasons for the value.

For the check boxes I use a local array, `choiceBoxes`, filled once after the controls exist and used by both loops. A plain array of `QCheckBox*` is enough and needs no further include. I considered creating, laying out and connecting each box in one step, which would remove the loops. That would force `panelLayout` to exist before the controls do and would reorder much of the constructor for little gain. A table that also tied each box to its field in `GeneratorSettings` is tempting, but the boxes are private members of the class, so a file-local table could not name them, and the header should stay as it is.

For the rest I follow the pattern the file already has with `lengthBox`: small functions in the unnamed namespace that return a finished control. `passwordEdit` takes the accessible name as a parameter instead of calling `tr` itself. That keeps `tr("Generated password")` inside the class, so its translation context does not change. The function returns a `QLineEdit*`, which is the type of `m_password`, while the object it creates is still a `SecretLineEdit` and keeps that class's handling of the selection.

Inside `passwordEdit` the order of the calls has to survive. `Modo_Edicion_Control` with mode 0 gives the read-only look and takes the control out of the tab order, so `setFocusPolicy(Qt::StrongFocus)` must come after it, or a keyboard user could no longer reach the password. The present comment says only that focus is set on the next line. I reword it to give the reason for the order, because that is what somebody moving these lines would need to know.

`closingButton` wraps `dialogButton` and turns auto-default off before it returns. The accept button therefore gets the setting before the cancel button is created, whereas today both are created first. That makes no difference, since the setting belongs to each button alone and the window is not shown during construction. `m_generate->setDefault(true)` still runs after both, and the comment beside it now speaks only of Generate being the default.

The length rule becomes `settledLength`, which takes the spin box by const reference and returns an `int`. `settleLength` stays as the member function and passes that result to `m_length->setValue`. It has to read `cleanText()` and not only `value()`, because the box can hold unfinished typing that `value()` does not reflect. The fallback to `box.value()` for text that is not a number stays for the same reason as today: it keeps the last valid length.

Some values confirm that the rule is unchanged. Suppose the box last held 20 and the user has typed 3 without leaving it. Today the text is not empty, `toInt` gives 3, `clampPasswordLength` raises it to the minimum of 6, and `setValue(6)` runs. With the new function, `settledLength` returns 6 by the same steps, and `setValue(6)` runs once. If the box has been emptied, the present code writes `kDefaultPasswordLength`, which is 15, and returns; the new code returns 15 from the calculation and then writes it. In both versions exactly one `setValue` happens per call, so any signals from the box are the same.

Tab order deserves a check, because by default it follows the order in which the widgets are created. The password edit is still created directly after `m_generate` and with `panel` as its parent, and accept still comes before cancel with the dialog as parent. The object names `edPassword`, `BtnAceptar` and `BtnCancelar` are kept too, which matters because tests and the translation probably find controls by them. The public interface of the class is untouched, so a caller that reads `settings()` from a reopened window compiles as before.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. Clicking each of the four boxes should refresh the buttons, which would catch a box left out of the shared array. An emptied length box should settle at 15 and a typed 3 at 6. The password edit should be read-only and still accept keyboard focus, and neither closing button should be auto-default. All of these hold under the present code as well, so such tests would serve as a check on the restructuring itself.

@@ -54,6 +54,41 @@
     // Room for four digits, plus 40 pixels for the arrows and frame.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 40);
     return box;
+}
+
+// The length meant by what the box holds now, which may be unfinished typing that value() does
+// not reflect. cleanText is the box's text without prefix or suffix.
+int settledLength(const QSpinBox& box) {
+    const QString typed = box.cleanText().trimmed();
+    if (typed.isEmpty())
+        return kDefaultPasswordLength;
+    bool isNumber = false;
+    const int length = typed.toInt(&isNumber);
+    // Non-numeric text keeps the last valid value. A number is clamped, so a value above
+    // kMaximumPasswordLength becomes that maximum.
+    return isNumber ? clampPasswordLength(length) : box.value();
+}
+
+// The read-only edit that shows the generated password.
+QLineEdit* passwordEdit(const QString& accessibleName, QWidget* parent) {
+    auto* edit = new SecretLineEdit(parent);
+    edit->setObjectName(QStringLiteral("edPassword"));
+    edit->setReadOnly(true);
+    edit->setAccessibleName(accessibleName);
+    edit->setMinimumWidth(kPasswordWidth);
+    Modo_Edicion_Control(edit, 0, false);
+    // Set after the read-only look, which takes the edit out of the tab order: a keyboard user
+    // can still reach the password to select it.
+    edit->setFocusPolicy(Qt::StrongFocus);
+    return edit;
+}
+
+// A button that closes the window. It is not auto-default, so that Enter is left to the default
+// button.
+QPushButton* closingButton(const QString& name, const QString& caption, QWidget* parent) {
+    QPushButton* button = dialogButton(name, caption, parent);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -82,15 +117,9 @@
         checkBox(QStringLiteral("chbEspeciales"), tr("Generate &special characters"), panel);
     m_generate = new QPushButton(tr("&Generate password"), panel);
     m_generate->setObjectName(QStringLiteral("BtnGenerador"));
-    m_password = new SecretLineEdit(panel);
-    m_password->setObjectName(QStringLiteral("edPassword"));
-    m_password->setReadOnly(true);
-    m_password->setAccessibleName(tr("Generated password"));
-    m_password->setMinimumWidth(kPasswordWidth);
-    // Keyboard focus is set explicitly on the next line, after this call.
-    Modo_Edicion_Control(m_password, 0, false);
-    // Read-only, but a keyboard user can still reach the password to select it.
-    m_password->setFocusPolicy(Qt::StrongFocus);
+    m_password = passwordEdit(tr("Generated password"), panel);
+    // The choices in the order they are shown; each one decides whether Generate is enabled.
+    QCheckBox* const choiceBoxes[] = {m_firstCapital, m_letters, m_digits, m_special};
 
     auto* lengthRow = new QHBoxLayout;
     lengthRow->addWidget(lengthLabel);
@@ -102,21 +131,18 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(20, 16, 20, 16);
     panelLayout->addLayout(lengthRow);
-    for (QCheckBox* box : {m_firstCapital, m_letters, m_digits, m_special})
+    for (QCheckBox* box : choiceBoxes)
         panelLayout->addWidget(box);
     panelLayout->addSpacing(8);
     panelLayout->addLayout(generateRow);
 
-    m_accept = dialogButton(QStringLiteral("BtnAceptar"), tr("Copy to clipbo&ard"), this);
-    m_cancel = dialogButton(QStringLiteral("BtnCancelar"), tr("&Cancel"), this);
-    // With neither button auto-default and Generate as the default, Enter makes a new password and
-    // does not copy or close.
-    m_accept->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
+    m_accept = closingButton(QStringLiteral("BtnAceptar"), tr("Copy to clipbo&ard"), this);
+    m_cancel = closingButton(QStringLiteral("BtnCancelar"), tr("&Cancel"), this);
+    // With Generate as the default, Enter makes a new password and does not copy or close.
     m_generate->setDefault(true);
     layOutDialog(this, panel, m_accept, m_cancel, 20);
 
-    for (QCheckBox* box : {m_firstCapital, m_letters, m_digits, m_special})
+    for (QCheckBox* box : choiceBoxes)
         connect(box, &QCheckBox::clicked, this, [this] { Actualizar_Boton_Aceptar(); });
     connect(m_length, &QSpinBox::editingFinished, this, [this] { settleLength(); });
     connect(m_generate, &QPushButton::clicked, this, [this] { BtnGeneradorClick(); });
@@ -180,18 +206,7 @@
 }
 
 void TFormGeneradorPasswords::settleLength() {
-    // cleanText is the box's text without prefix or suffix. The box may still hold unfinished
-    // typing that value() does not reflect.
-    const QString typed = m_length->cleanText().trimmed();
-    if (typed.isEmpty()) {
-        m_length->setValue(kDefaultPasswordLength);
-        return;
-    }
-    bool isNumber = false;
-    const int length = typed.toInt(&isNumber);
-    // Non-numeric text keeps the last valid value. A number is clamped, so a value above
-    // kMaximumPasswordLength becomes that maximum.
-    m_length->setValue(isNumber ? clampPasswordLength(length) : m_length->value());
+    m_length->setValue(settledLength(*m_length));
 }
 
 void TFormGeneradorPasswords::BtnGeneradorClick() {
